When the soak test fails, its message names at most the fault of the update that failed. A fault may leave something in a probe that shows only later, so the message should also list the few updates just before, with their faults and outcomes.

A failure inside the loop is described by the SCOPED_TRACE text, which holds the update number, the probe's product and fault.text of the current update. The failure raised when the panel does not come back says even less: the update number and the status line. The probes, however, live through the whole run, so their flash and loader state pass from one update to the next. The cause of a failure may therefore lie in an earlier fault, above all when the current update has none. VX_SOAK_VERBOSE prints each update, but only if it was set before the run started.

I keep the last five updates in a small vector and append them to both messages, oldest first. Turning the verbose output on by default would also give the history, but it would fill the log of a passing run with a line per update. Printing the history where the loop ends would miss any assertion that returns from the test directly, whereas text placed in SCOPED_TRACE reaches every check in its scope. Each kept entry also says whether the update succeeded or which box it ended in, because that shows whether the fault had any effect.

Suppose update 41 has the fault "erase #2 no reply" and ends in a box, and update 42 has the fault "none" and breaks a check. Today the trace reads "update 42", the product and "fault: none". With the history, the same text is followed by up to five "before:" lines, the last of which gives update 41, its fault and its box text. If update 1 fails, there is no history and the text is what it is today.

The order matters: the trace has to be built before the current update joins the history, otherwise the update would list itself. The history also has to stay bounded, because this test measures its own process's memory; dropping the oldest entry beyond five takes care of that. The random sequence is untouched, so a given seed still scripts the same faults, and no check changes its condition.

@@ -201,6 +201,16 @@
         return ready;
     };
     const bool verbose = qEnvironmentVariableIsSet("VX_SOAK_VERBOSE");
+    // The updates just before the current one, oldest first, for the message of a failure: what
+    // a fault leaves behind in a probe may show only in a later update.
+    constexpr std::size_t kEarlierUpdates = 5;
+    std::vector<std::string> earlier;
+    auto earlierUpdates = [&earlier] {
+        std::string text;
+        for (const std::string& line : earlier)
+            text += "\n  before: " + line;
+        return text;
+    };
     int presses = 0;
     int failed = 0;
     int powerCycles = 0;
@@ -218,7 +228,7 @@
         Probe& probe = probes[current];
         if (!bringBack(probe)) {
             ADD_FAILURE() << "update " << update << ": no panel, status \""
-                          << program.status().toStdString() << "\"";
+                          << program.status().toStdString() << "\"" << earlierUpdates();
             break;
         }
 
@@ -233,8 +243,13 @@
                         fault.text.c_str(),
                         press.reportedSuccess ? "ok" : press.box.toStdString().c_str());
 
-        SCOPED_TRACE("update " + std::to_string(update) + ", probe " +
-                     probe.device->variant().product + ", fault: " + fault.text);
+        const std::string summary = "update " + std::to_string(update) + ", probe " +
+                                    probe.device->variant().product + ", fault: " + fault.text;
+        SCOPED_TRACE(summary + earlierUpdates());
+        earlier.push_back(summary + (press.reportedSuccess ? std::string(", ok")
+                                                           : ", box: " + press.box.toStdString()));
+        if (earlier.size() > kEarlierUpdates)
+            earlier.erase(earlier.begin());
         EXPECT_LE(press.boxCount, 1);
         EXPECT_TRUE(press.buttonEnabled);
         EXPECT_TRUE(press.pollingEnabled);
